Full-screen play at normal speed can get stuck resetting its decoders. If a GOP holds a picture that cannot be decoded, the same GOP is tried without end: its sound and its FrameProc report repeat, and single steps circle inside it. A picture size change on a channel that is no longer drawn also resets the decoders again at every GOP. A failing GOP should get one more try on fresh decoders, without repeated sound or report, and then be passed over, with a pending step going to the next GOP. An announced size change should reset the decoders once.

There are two ways in which the display thread resets its decoders without ever getting past the cause. Both show mostly in full screen, because there only one channel is drawn and a failure on it counts against the whole GOP. I treat them as one problem: a decoder reset has to be something that happens once for a reason, and then the play moves on.

The first starts in RenderGop. When speed is 1, fullScreen is above 0 and any entry of failed is set, it returns -1. The caller then sleeps 600 ms, releases the bank, initialises it again with 100 ms pauses, and reaches the end of the loop without calling gop.Consume. The GOP therefore stays at the ring's read index, and the next Front takes it again. The bytes are the same, so a corrupt access unit fails again, and this repeats for as long as the user leaves full-screen play running.

Each of those rounds is a complete pass through the loop. PlayAudio hands the GOP's sound to the output again and CallFrameProc reports the same GOP again, so the user hears a fragment repeating and the application receives the same report over and over. Suppose fullScreen is 3 and the GOP has a damaged picture in the middle. Today that gives an unbounded series of reports with a reset after each.

One retry is still worth keeping. The failure can come from the state the decoder carried into the GOP, and a freshly initialised bank removes that cause. A second failure on fresh decoders with the same bytes tells me that a third would end the same way. I considered passing over the GOP at the first failure, but that would give up a recovery the code clearly intends. With one retry, the damaged GOP in the example gives two attempts, one report and one delivery of sound, and is then consumed.

To do this the loop must know that the GOP it has just taken is the one that failed. StartPos cannot tell it, because the reader gives GOPs of a network source a StartPos of -1. The ring's generation can. Only the display thread consumes GOPs, and the generation counts the ring's resets, so an unconsumed GOP is the next one taken as long as the generation has not moved.

The order of those reads matters, since a seek can reset the ring at any moment. I read the generation before Front and keep that value on failure, and I compare it with a value read after the next Front. If the two are equal, no reset happened anywhere between them, so the GOP is certainly the same one. If a reset slips in, the comparison fails and the GOP counts as a first try, which is the harmless direction. The pending mark is cleared as soon as it has been compared, so a path that consumes the GOP early cannot leave it behind for the next GOP.

Sound needs its own mark beside the retry mark. A GOP can fail during a paused step, when no sound is played, and be tried again after the user has resumed play. Skipping the sound simply because this is a second try would then silence a GOP that was never heard. So I record whether PlayAudio has already run for it and skip only in that case. The report needs no such distinction, because CallFrameProc runs in every mode on the first attempt.

Stepping has the same trap in a different form. Take a GOP with a count of 25, stepIndex_ at 9 and a forward step. The index becomes 10, and if frame 10 cannot be decoded the step shows nothing, yet stepIndex_ stays at 10. Later steps fail up to 24, the GOP is not consumed because rendered is not 0, and the index wraps to 0 in the same GOP. In the new behaviour the index goes back to 9 after the first failure and the step is raised again, so frame 10 gets its second try.

If that also fails, the GOP is consumed and the step carries on into the next one. Going forward, stepIndex_ becomes -1, which the existing rule turns into frame 0. Going backward it becomes 0, which the same rule turns into count - 1, the last frame. A backward step therefore gives up any good frames that lie before the damaged one. I accept this, because the alternative is a partial stepping mode inside a GOP that is known to be broken.

Since stepIndex_ is atomic and commands run on another thread, a command may change it while the GOP is being rendered. I restore it with compare_exchange_strong against the step that was rendered, so a newer value set by a command survives. For play resumed in the middle of a GOP, stepIndex_ is now cleared only after a successful render or when the GOP is passed over after its second failure. The retry then draws from the same frame on, where today it starts over from the GOP's first picture.

The second loop is in the size check. It compares info.Width and info.Height, which the GOP announces, with lastWidth_ and lastHeight_, which the channel worker sets from the decoded picture. A channel that is not drawn has no worker to update them. Say channel index 1 was drawn at 1280 by 720, channel index 0 is now full screen, and channel index 1 starts announcing 704 by 576. The stored size stays 1280 by 720, so resized is true at that GOP and at every later one.

I considered just writing the announced size into lastWidth_ after a reset. That cures the undrawn channel, but a drawn channel would overwrite it with its decoded size, and if that differs from the announced one, the resets would go on. Comparing announced with announced avoids both. In the example the first GOP at 704 by 576 resets the decoders and is remembered, and the next one matches. The condition that a channel must have been drawn stays, so a channel that was never shown still causes no reset.

The first GOP after the thread starts has no remembered announcement, so there the decoded size stands in, exactly as it does today. This keeps the reset that a changed source may rely on at the start. lastWidth_ and lastHeight_ themselves keep their meaning and their writers, since commands elsewhere in the engine probably use them too; that still has to be checked only if someone wants to remove them later.

A test should play a pair in full screen with one damaged GOP, using the fast clock and the headless sinks. It should check that later GOPs are drawn, that FrameProc is called once for the damaged GOP and that its sound is written once. A second test should step through the same pair forward and backward and see the step arrive in the neighbouring GOP. A third should change the announced size of an undrawn channel and check that the play keeps its pace afterwards. In the split view a failed channel still lets the GOP be consumed at once, and that deserves one check as well.

@@ -269,6 +269,21 @@
     const bool live = source_.IsLive();
     bool shownAny = false;
     uint32_t lastShown = 0;
+    // The GOP whose rendering failed last, tried once more. It stays at the
+    // ring's read index, so until the ring is reset the next GOP taken is
+    // this one (a network GOP has no position to tell it by).
+    struct FailedGop {
+        bool pending = false;
+        uint32_t generation = 0;  // the ring's, read before the GOP was taken
+        bool heard = false;       // its sound was played already
+    };
+    FailedGop failed;
+    // The picture size each channel's GOPs announced last (0: none yet).
+    struct AnnouncedSize {
+        int width = 0;
+        int height = 0;
+    };
+    AnnouncedSize announced[player::kMaxChannels];
     while (state_ != ENGINE_STOPPING) {
         displayEvent_.Wait();
         const int mode = state_;
@@ -300,11 +315,17 @@
             continue;
         }
 
+        // Read before the GOP is taken, and compared after the next one is:
+        // when both are equal no reset came between, and a GOP that failed
+        // and was not consumed is the one taken again.
+        const uint32_t generation = ring_.Generation();
         // The GOP stays held while it is parsed, decoded and drawn: a reset
         // of the ring meanwhile (seek, fast play) cannot hand its slot to
         // the reader. It is released when done with, or (when the ring was
-        // reset) only let go.
+        // reset, or the GOP is to be tried again) only let go.
         player::GopHold gop = ring_.Front();
+        const bool again = failed.pending && ring_.Generation() == failed.generation;
+        failed.pending = false;
         if (!gop) {
             if (EndOfSource() && ring_.OccupiedCount() == 0) {
                 ended = true;
@@ -348,13 +369,24 @@
         gopVersion_ = version;
         shownTime_ = info.GopTime;
 
-        // A change of picture size resets the decoders.
+        // A change of the picture size a channel announces resets the
+        // decoders, once: the announced size is kept whether the channel is
+        // drawn now or not. Before a channel's first announcement to this
+        // thread the size last decoded stands in for it. A channel that was
+        // never drawn asks for no reset.
         bool resized = false;
         {
             std::lock_guard<std::mutex> l(viewMutex_);
             for (int c = 0; c < player::kMaxChannels; ++c) {
-                if (info.Width[c] == 0 || (lastWidth_[c] == 0 && lastHeight_[c] == 0)) continue;
-                if (info.Width[c] != lastWidth_[c] || info.Height[c] != lastHeight_[c]) resized = true;
+                if (info.Width[c] == 0) continue;
+                AnnouncedSize& known = announced[c];
+                const bool drawn = lastWidth_[c] != 0 || lastHeight_[c] != 0;
+                const bool first = known.width == 0;
+                const int width = first ? lastWidth_[c] : known.width;
+                const int height = first ? lastHeight_[c] : known.height;
+                if (drawn && (info.Width[c] != width || info.Height[c] != height)) resized = true;
+                known.width = info.Width[c];
+                known.height = info.Height[c];
             }
         }
         if (resized) {
@@ -365,9 +397,13 @@
             clock_->SleepMs(800);
         }
 
-        if (mode == ENGINE_PLAYING) {
+        // A GOP tried again is not heard twice; one that failed in a step
+        // was not heard yet.
+        bool heard = again && failed.heard;
+        if (mode == ENGINE_PLAYING && !heard) {
             bool drop = false;
             PlayAudio(info, drop);
+            heard = true;
             if (drop) {
                 gop.Consume();
                 readerEvent_.Set();
@@ -383,15 +419,16 @@
             count = info.DisplayFrameCount;
         }
         count = std::clamp(count, 1, player::kMaxFramesPerChannel);
+        const int stepBefore = stepIndex_;
         if (mode == ENGINE_PAUSED) {
-            int index = stepIndex_;
+            int index = stepBefore;
             if (forward) index = (index == -1 || index >= count - 1) ? 0 : index + 1;
             else index = index == -1 ? count - 2 : index == 0 ? count - 1 : index - 1;
             stepIndex_ = std::clamp(index, 0, count - 1);
             stepCount_ = count;
         }
 
-        CallFrameProc(info);
+        if (!again) CallFrameProc(info);  // reported at the first try
 
         uint32_t displayTime;
         if (version == 4) {
@@ -404,23 +441,40 @@
         }
         const int step = stepIndex_;
         const int rendered = RenderGop(displayTime, gop->Data, step, info, speed, forward, mode);
-        if (mode != ENGINE_PAUSED) stepIndex_ = -1;
         if (rendered == 0) {
-            if (mode == ENGINE_PAUSED) {
-                if ((forward && step == count - 1) || (!forward && step == 0)) {
-                    gop.Consume();
-                    readerEvent_.Set();
-                }
-            } else {
+            bool done = true;
+            if (mode == ENGINE_PAUSED) done = forward ? step == count - 1 : step == 0;
+            else stepIndex_ = -1;
+            if (done) {
                 gop.Consume();
                 readerEvent_.Set();
             }
+        } else if (again) {
+            // It failed on fresh decoders too and would do so every time:
+            // the GOP is passed over. A step is still owed and shows the
+            // next GOP's first frame, or its last one when stepping back.
+            // A step index a command set meanwhile is left alone.
+            int rendering = step;
+            stepIndex_.compare_exchange_strong(rendering, mode == ENGINE_PAUSED && !forward ? 0 : -1);
+            gop.Consume();
+            readerEvent_.Set();
+            if (mode == ENGINE_PAUSED) stepEvent_.Set();
         } else {
+            // The decoders may have brought the fault with them: the GOP is
+            // tried once more on fresh ones, from the same frame.
+            failed.pending = true;
+            failed.generation = generation;
+            failed.heard = heard;
+            if (mode == ENGINE_PAUSED) {
+                int rendering = step;
+                stepIndex_.compare_exchange_strong(rendering, stepBefore);
+            }
             clock_->SleepMs(600);
             bank_.Release();
             clock_->SleepMs(100);
             bank_.Initialise();
             clock_->SleepMs(100);
+            if (mode == ENGINE_PAUSED) stepEvent_.Set();  // the step is still owed
         }
     }
     if (ended) {
@@ -497,6 +551,8 @@
             const int width = picture.width, height = picture.height;
             {
                 std::lock_guard<std::mutex> l(viewMutex_);
+                // As decoded, and of drawn channels only: a change of size
+                // is told from what the GOPs announce, not from this.
                 lastWidth_[channel] = width;
                 lastHeight_[channel] = height;
             }
@@ -544,6 +600,9 @@
     const std::function<void(size_t)> job = [&](size_t i) { worker(i, plan.channels[i], int(i)); };
     if (!workers_.Run(plan.channels.size(), job)) std::fill(failed.begin(), failed.end(), 1);
     const bool anyFailed = std::find(failed.begin(), failed.end(), 1) != failed.end();
+    // Full screen, the failed channel is all there is to see: the caller
+    // tries the GOP once more on fresh decoders, then passes it over. In a
+    // split view the other channels play on.
     if (speed == 1 && fullScreen > 0 && anyFailed) return -1;
     bool repaint = false;
     {
